Running `bench_undo` on a document that does not exist, or on a path that is not a folder holding Result.dat, should end with a short message naming the argument and exit code 1, before a work folder is created. When no lines can be deleted, for example because the result is empty, the benchmark exits silently today and leaves its work folder behind. It should give the reason and clean up.

The argument is used without being checked. `fs::create_directories(work)` runs first, then a `.cvx` path goes straight to `unpackDocument`, and any other path goes to a loop that copies each table only if `fs::exists` finds it. For a mistyped folder the loop therefore copies nothing and says nothing. The failure then probably comes later, when the hit table is opened in the empty work folder. `unpackDocument` throws when the file cannot be opened, and nothing around the call catches that. In both cases the temporary folder has already been created.

The second gap is `if (!model.removeHits(ids, &remap)) return 1;`. `removeHits` returns false both when there is nothing to delete and when the table refuses the deletion. An empty result probably gives an empty `ids`, so the benchmark stops there with exit code 1, prints no reason and leaves `work` on the disk. With a large document that folder can hold a full copy of the tables, so a deletion the table refuses is the more expensive case.

I check the input before `work` is created, so a wrong argument leaves nothing to clean up. One `fs::is_regular_file` test covers both forms: the document itself, or Result.dat inside the folder. The overload with `std::error_code` matters, because a path inside a folder that may not be searched must give false and not an exception. Catching exceptions around the whole of `main` would also produce a message, but only after the folder exists, and it would report a missing table in SQLite's words instead of naming the argument. The copy loop keeps its `fs::exists` test, since FileInfo.dat is not part of the new check. Holding the path in `input` lets the check, the unpacking and the copying use the same value.

For `bench_undo /data/nothing`, where that path does not exist, the present loop copies neither table and the run continues with an empty `work`. With the check it prints `/data/nothing: neither a .cvx document nor a folder holding Result.dat` and returns 1. `bench_undo gone.cvx` prints `gone.cvx: no such document` instead of reaching `unpackDocument`. Without an argument `input` is empty and the check is skipped, so the generated lines are used as before.

For the failed deletion I keep exit code 1 and use `ids.empty()` to tell the two causes apart in the message. The model, which reads from the tables, is closed first, then both tables, and then `work` is removed with an error code so that a failed removal does not hide the reason. A check by hand should cover a missing document, a folder without Result.dat and a result with no lines. Each should give one line on stderr, exit code 1 and no `corvex-bench-undo-` folder left in the temporary directory.

@@ -101,14 +101,28 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    const fs::path input = argc > 1 ? argv[1] : "";
+    const bool document = input.extension() == ".cvx";
+    // Looked at before the work folder is made: a wrong argument leaves nothing behind.
+    if (argc > 1) {
+        std::error_code ec;
+        if (!fs::is_regular_file(document ? input : input / THitTable::kFileName, ec)) {
+            if (document)
+                std::fprintf(stderr, "%s: no such document\n", argv[1]);
+            else
+                std::fprintf(stderr, "%s: neither a .cvx document nor a folder holding %s\n",
+                             argv[1], THitTable::kFileName);
+            return 1;
+        }
+    }
     const fs::path work =
         fs::temp_directory_path() / ("corvex-bench-undo-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    if (argc > 1 && fs::path(argv[1]).extension() == ".cvx") {
-        unpackDocument(argv[1], work);
+    if (document) {
+        unpackDocument(input, work);
     } else if (argc > 1) {
         for (const char* f : {THitTable::kFileName, TFileInfoTable::kFileName})
-            if (fs::exists(fs::path(argv[1]) / f)) fs::copy_file(fs::path(argv[1]) / f, work / f);
+            if (fs::exists(input / f)) fs::copy_file(input / f, work / f);
     } else {
         generate(work, 2000000);
     }
@@ -141,7 +155,17 @@
     resetPeak();
     t = TClock::now();
     std::vector<std::int64_t> remap;
-    if (!model.removeHits(ids, &remap)) return 1;
+    if (!model.removeHits(ids, &remap)) {
+        std::fprintf(stderr, "%s\n",
+                     ids.empty() ? "the result has no lines: nothing to measure"
+                                 : "the lines could not be deleted");
+        model.close();
+        hits.close();
+        files.close();
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 1;
+    }
     model.setOrder(TRowOrder::flat(TRowSorter(keys, TTextEncoding::Latin1).sort(model.source())));
     const double deleteSeconds = seconds(t);
     const TMemory deleted = memory();
